The preview page gets its drop shadow from a graphics effect on the whole widget. The page is therefore rendered off-screen and blurred in full whenever it repaints, even in buffered mode, which exists to make repaints fast. The cost grows with the zoom level, although only a few pixels to the right and below the sheet ever show the shadow. Please make the shadow cost depend on its own small area, with no graphics effect on the widget. It should stay dark gray, soft-edged, shifted right and down, and on by default. It must fit in the existing margin, so slightly different softness is fine.

The shadow is currently a `QGraphicsDropShadowEffect` that `setShadow` creates with blur radius 7, colour `Qt::darkGray` and offset (4, 4), and then installs with `setGraphicsEffect`. An effect on a widget works on the finished picture of that widget. Qt redirects the painting into an off-screen pixmap, derives a blurred copy from it, and composes the two on screen. The blur does not know that the sheet is an opaque rectangle, so it processes the interior as well, where the sheet hides the result completely.

This works against the buffered mode in particular. `paintEvent` keeps `m_buffer` so that a repaint is a single `drawPixmap` instead of a replay of the recorded picture. With the effect installed, even that cheap call lands in the effect's source pixmap and is followed by the blur. The mode saves the replay but not the larger fixed cost around it.

An example shows the proportions. For a sheet of 794 by 1123 pixels, `updateSize` makes the widget 799 by 1128, because it adds `ShadowRoom`, which is 5, in each direction. The effect therefore handles about 901,000 pixels. At four times the scale the sheet is about 3175 by 4490, and the effect handles about 14.3 million pixels. Zooming is ordinary use here, since the page container passes its factor to `setScaleRate`.

The visible shadow is only the margin on the right and at the bottom. A rectangle has a shadow of very simple shape: straight edges that fade linearly outwards, and corners that fade radially. I can draw that with gradients in `paintEvent`, as two strips and three corners. For the 794 by 1123 sheet these fills cover 9,570 pixels, and at about 3175 by 4490 they cover 38,310. The cost then follows the edge length and not the page area.

I considered keeping the effect and changing its cache behaviour, or putting the shadow into `m_buffer`. The first still needs an off-screen copy of the whole widget and has to blur again after every scale change. The second helps only buffered pages, and it would force the buffer to have transparent margins and to be rebuilt when the shadow is switched. Five small fills do not justify a cache, so I paint the shadow on every repaint in both modes and leave the buffer holding the sheet alone.

The geometry follows from the offset and the margin. The shadow's outer edge begins 4 pixels from the left and top and ends at the widget's right and bottom edges. The fade is 5 pixels wide, so full strength falls exactly on the sheet's right and bottom edges, and the straight parts begin at 4 + 5 = 9. The top right corner is then a radial gradient centred at (width, 9), the bottom right one is centred at (width, height), and the bottom left one at (9, height). The first 4 pixels of the margin beside the top edge and below the left edge stay bare, which keeps the impression of a sheet lifted and shifted.

A plain linear fade looks too thin next to the old blur, because a blurred edge stays dark for a while before it drops. I therefore use three stops: opaque dark gray at the sheet, alpha 160 halfway, and alpha 0 at the outer edge. On a white background, the five pixels outward from the right edge come out at gray levels of about 137, 156, 175, 207 and 239. This is close in character to the present shadow but not pixel-identical, which is acceptable because the shadow is decoration. Any faint blur that the effect produces beyond the widget's own area also disappears, since the new shadow ends at the widget's edge.

Very small sheets need care. If the sheet is narrower or lower than 9 pixels, a strip starting at 9 would have a negative length. I limit the start to the sheet's width or height, so the strip becomes empty and is skipped, while the corner moves with it. Anything that then falls at negative coordinates is clipped by the widget. A sheet that rounds to an empty size at a tiny scale draws no shadow, just as `paintSheet` draws no sheet in that case.

`setShadow` then only has to store the flag and call `update()`. Without that call, switching the shadow on a visible page would show nothing until some other repaint, because the effect no longer triggers one. The constructor can drop its `setShadow(true)`, since `m_shadow` already starts as true in the class and there is no effect object left to create. `hasShadow` keeps reporting the same value as before.

In `paintEvent` the sheet size is now needed before the branch on `m_buffered`, so I compute it once at the top and use it for both the shadow and the buffer check. The order of shadow and sheet does not matter, since every fill lies outside the sheet rectangle. The drawing of the sheet itself, including the resolution correction for `drawPicture`, does not need to change. With the effect gone, the painter works directly on the widget's normal surface, so text antialiasing may differ slightly on some platforms.

One visible consequence is that `graphicsEffect()` returns null for a page with a shadow. Code that wants to know about the shadow should ask `hasShadow()`, and I still have to check that nothing in the program looks at the effect instead. Conversely, `setShadow(false)` no longer clears an effect that somebody else has installed, which seems right to me because the page does not own it.

A test should grab a page with the shadow on and off. It should pin down that a margin pixel halfway down the right side differs between the two grabs, and that the pixel just right of the sheet in the top row does not. It should also check that the pixels inside the sheet rectangle are equal in both grabs, once directly and once with `setBuffered(true)`. Finally, a page with a shadow should report a null `graphicsEffect()`. I would avoid exact gray values, because gradient rounding may vary between Qt versions.

@@ -2,13 +2,13 @@
 
 #include "tessarinscale.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 TessarinPreviewPage::TessarinPreviewPage(QWidget *parent)
     : QWidget(parent)
 {
-    setShadow(true);
     hide();
 }
 
@@ -64,15 +64,7 @@
 void TessarinPreviewPage::setShadow(bool on)
 {
     m_shadow = on;
-    if (on) {
-        auto *effect = new QGraphicsDropShadowEffect(this);
-        effect->setBlurRadius(7);
-        effect->setColor(Qt::darkGray);
-        effect->setOffset(4, 4);
-        setGraphicsEffect(effect); // deletes a previous effect
-    } else {
-        setGraphicsEffect(nullptr);
-    }
+    update();
 }
 
 void TessarinPreviewPage::updateSize()
@@ -82,6 +74,62 @@
     const QSize sheet = sheetSize();
     setFixedSize(sheet.width() + ShadowRoom, sheet.height() + ShadowRoom);
 }
+
+namespace {
+
+// Distance of the shadow's outer edge from the left and top of the sheet.
+constexpr int ShadowOffset = 4;
+
+// From the edge of the sheet outwards: dark for the first half, then gone.
+QGradientStops shadowStops()
+{
+    const QColor inner(Qt::darkGray);
+    QColor middle(inner);
+    middle.setAlpha(160);
+    QColor outer(inner);
+    outer.setAlpha(0);
+    return {{0.0, inner}, {0.5, middle}, {1.0, outer}};
+}
+
+// A straight piece of the shadow, fading from its top left corner to fadeEnd.
+void paintShadowStrip(QPainter *painter, const QRect &strip, const QPoint &fadeEnd)
+{
+    if (strip.isEmpty())
+        return;
+    QLinearGradient gradient(strip.topLeft(), fadeEnd);
+    gradient.setStops(shadowStops());
+    painter->fillRect(strip, gradient);
+}
+
+// A corner of the shadow, fading in a quarter circle around center.
+void paintShadowCorner(QPainter *painter, const QRect &corner, const QPoint &center)
+{
+    QRadialGradient gradient(center, TessarinPreviewPage::ShadowRoom);
+    gradient.setStops(shadowStops());
+    painter->fillRect(corner, gradient);
+}
+
+// Paints only the visible part of the shadow, right of and below the sheet.
+// A graphics effect would blur the whole page on every repaint instead.
+void paintShadow(QPainter *painter, const QSize &sheet)
+{
+    if (sheet.isEmpty())
+        return;
+    const int room = TessarinPreviewPage::ShadowRoom;
+    const int right = sheet.width();
+    const int bottom = sheet.height();
+    // The straight pieces start here; a tiny sheet has corners only.
+    const int left = qMin(ShadowOffset + room, right);
+    const int top = qMin(ShadowOffset + room, bottom);
+
+    paintShadowStrip(painter, QRect(right, top, room, bottom - top), QPoint(right + room, top));
+    paintShadowStrip(painter, QRect(left, bottom, right - left, room), QPoint(left, bottom + room));
+    paintShadowCorner(painter, QRect(right, top - room, room, room), QPoint(right, top));
+    paintShadowCorner(painter, QRect(right, bottom, room, room), QPoint(right, bottom));
+    paintShadowCorner(painter, QRect(left - room, bottom, room, room), QPoint(left, bottom));
+}
+
+} // namespace
 
 void TessarinPreviewPage::paintSheet(QPainter *painter) const
 {
@@ -111,12 +159,14 @@
 {
     if (!hasContent())
         return;
+    const QSize sheet = sheetSize();
     QPainter painter(this);
+    if (m_shadow)
+        paintShadow(&painter, sheet);
     if (!m_buffered) {
         paintSheet(&painter);
         return;
     }
-    const QSize sheet = sheetSize();
     if (m_buffer.size() != sheet) {
         m_buffer = QPixmap(sheet);
         m_buffer.fill(Qt::white);
